Let the simulated I2C bus take time. Today a read or write goes through as soon as it is called, whatever its size. Code that does long transfers in a control loop therefore looks fine in simulation and can overrun its period on hardware. I want to set the environment variable HALSIM_I2C_HZ to a bus clock rate and have reads and writes last about as long as they would at that rate, with transfers on one port queuing behind each other. If it is unset or empty, transfers must stay as they are. A value that is not a positive whole number should be reported clearly.

HAL_WriteI2C checks for a requested fault, runs the write callbacks and takes the lock. HAL_ReadI2C checks for a requested fault, takes the lock and calls readBus. Neither path depends on the clock rate of a bus, so a transfer of 1 byte and one of 100 bytes both cost only the few instructions that handle them. On hardware the size matters, because each byte is clocked out bit by bit while the caller blocks.

The cost is easy to model. Each byte on the wire takes nine clock periods, eight for data and one for the acknowledge bit. The address goes out as one such byte ahead of the data, and I count one period each for the start and stop conditions. A transfer of count bytes is therefore 9 * (count + 1) + 2 bits. This ignores clock stretching and driver overhead, which is acceptable for showing that a loop spends too long on the bus.

The rate has to come from somewhere. A setter next to the other simulation controls would be the obvious shape, but it would need a declaration in a header, and every program would have to call it. An environment variable lets someone slow the bus for an existing simulation without rebuilding it. I read it once, at the first transfer that gets past the fault check, because a rate that changed midway would make timings hard to interpret. Unset and empty both mean a rate of 0, and in that case the function returns before it touches a clock or a mutex.

A mistyped rate should not silently give an instant bus, since the user would then trust a timing result that means nothing. Values such as 400k, 0 or -5 therefore throw std::runtime_error with a message that names the variable. The simulated calls can already throw that type when a fault is requested, so this is not a new kind of exit. A static whose initialiser throws is initialised again on the next call, so a bad value fails each transfer that gets that far, not just the first.

The wait must not happen under the I2C state's mutex. A test thread that wants to look at that state would then stall for the length of a transfer. I wait before either function takes that lock, and in HAL_WriteI2C also before runI2cWrite, so the callbacks see the bytes when the transfer ends. The fault check stays first, so a requested throw uses no bus time. Any timestamp stored with a transfer is probably taken later in these functions, and would then mark the end of the transfer.

Sleeping independently in each thread would let two transfers on one port overlap, which a real bus cannot do. I keep the time at which each port becomes free, reserve the next slot under a small separate mutex, and sleep until the slot ends. Different ports do not delay each other. That bookkeeping is deliberately never destroyed, the same rule that the shared platform state follows, because threads may call in until the process ends.

Take HALSIM_I2C_HZ=100000 and a read of 4 bytes. Today it goes straight to readBus. With the setting it is 47 bits, so the caller first waits at least 470 microseconds. At 400000, a write of 2 bytes is 29 bits, or 72.5 microseconds, which rounds up to 73. The arithmetic is in 64 bits, so the largest 32-bit count does not overflow. A negative count returns without waiting. A transfer that fails for another reason still occupies the bus for its requested size, which keeps the rule simple.

A test should pin down lower bounds only, since a sleep can always run long. Two threads reading 4 bytes each on one port at 100000 should need at least 940 microseconds in total. Because the rate is fixed at the first transfer, such a test has to set the variable before any I2C traffic, and each rate or malformed value is best tried in its own process. With the variable unset, neither function waits, so existing tests should see the same results.

@@ -1,7 +1,17 @@
 // The platform's I2C services, simulated: a bus with the Venli board's
 // converter on it (see sim/HalSimI2c.h), then the I2C simulation callbacks. The calls are the same in both
 // generations of the platform library.
+//
+// Transfers take no time unless the environment variable HALSIM_I2C_HZ gives a
+// bus clock rate, such as 400000. It is read once, at the first transfer.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/Hal.h"
 #include "sim/Export.h"
@@ -64,6 +74,44 @@
   return count;
 }
 
+// The rate in HALSIM_I2C_HZ, or 0 for a bus that takes no time.
+std::int32_t requestedBusRate() {
+  const char* setting = std::getenv("HALSIM_I2C_HZ");
+  if (setting == nullptr || *setting == '\0') return 0;
+  const char* end = setting + std::strlen(setting);
+  std::int32_t rate = 0;
+  const auto [parsed, error] = std::from_chars(setting, end, rate);
+  if (error != std::errc() || parsed != end || rate < 1) {
+    throw std::runtime_error("HALSIM_I2C_HZ must be a positive whole number of hertz");
+  }
+  return rate;
+}
+
+// When the bus on each port is next free.
+struct BusTimes {
+  std::mutex mutex;
+  std::map<std::int32_t, std::chrono::steady_clock::time_point> freeAt;
+};
+
+// Waits for the port's bus and then for as long as a transfer of `count` bytes
+// takes on it. Call without the I2C state's mutex held.
+void occupyBus(std::int32_t port, std::int32_t count) {
+  static const std::int32_t rate = requestedBusRate();
+  if (rate == 0 || count < 0) return;
+  // Nine bits for the address and for each data byte, plus start and stop.
+  const std::int64_t bits = 9 * (std::int64_t{count} + 1) + 2;
+  const std::chrono::microseconds length((bits * 1'000'000 + rate - 1) / rate);
+  static auto& times = *new BusTimes;  // never destroyed, like the shared state
+  std::chrono::steady_clock::time_point end;
+  {
+    std::lock_guard lock(times.mutex);
+    auto& freeAt = times.freeAt[port];
+    end = std::max(freeAt, std::chrono::steady_clock::now()) + length;
+    freeAt = end;
+  }
+  std::this_thread::sleep_until(end);
+}
+
 }  // namespace
 
 HAL_EXPORT void HAL_InitializeI2C(std::int32_t port, std::int32_t* status) {
@@ -80,6 +128,7 @@
 HAL_EXPORT std::int32_t HAL_WriteI2C(std::int32_t port, std::int32_t deviceAddress,
                                      const std::uint8_t* dataToSend, std::int32_t sendSize) {
   throwIfRequested(HalSim::Call::WriteI2C);
+  occupyBus(port, sendSize);
   if (dataToSend != nullptr) HalSim::detail::runI2cWrite(port, dataToSend, sendSize);
   auto& s = i2cState();
   std::lock_guard lock(s.mutex);
@@ -95,6 +144,7 @@
 HAL_EXPORT std::int32_t HAL_ReadI2C(std::int32_t port, std::int32_t deviceAddress,
                                     std::uint8_t* buffer, std::int32_t count) {
   throwIfRequested(HalSim::Call::ReadI2C);
+  occupyBus(port, count);
   auto& s = i2cState();
   std::unique_lock lock(s.mutex);
   const std::int32_t result = readBus(s, port, deviceAddress, buffer, count);
